The frame benchmarks hardly measure text work. The draw list reuses the lines of unchanged labels and the glyphs it has already rasterised, so after the opening frame the busy screen and the idle elevator draw their text from what is kept. A slowdown in text layout or glyph rasterising would barely show. Please add measurements of the busy screen with its own labels changing every frame, and of a first frame, with nothing kept, for both the busy screen and the elevator. Preparing such a frame must not be timed. The existing benchmarks should keep their names and what they measure.

The comment that opens the benchmarks says they cover the CPU work of one frame, with text laid out and its glyphs rasterised into the atlas. Both frame benchmarks create one `DrawListBuilder`, load the font into it once, and then call `draw.Build(world, 1080, 1920)` in every iteration with that same builder. Whether the comment holds therefore depends on what the builder keeps between two calls.

It keeps a lot. `DrawListBuilder` caches the laid-out lines of each label and reuses them while the text and the other layout inputs are unchanged, and `FontAtlas` rasterises a glyph only the first time it is asked for. That is right for the game. For the benchmark it means that only the opening iteration does the text work that the comment promises, and the later ones mostly look it up.

The busy screen shows this well. Its labels get the text ending in 80% when the scene is built, and nothing in `BuildBusyScene` arranges for that text to change later. In the first iteration a drawn label has no kept lines, so it is laid out. In the second the text still ends in 80%, the kept lines match, and `Build` reuses them. Over 1000 iterations, the cost of the first layout is divided by 1000 in the reported mean, so even a layout that is twice as slow hardly moves the number.

The standing-still case is still worth measuring, because most frames of a quiet screen look like that. Two other cases are missing: a frame whose labels have new text but whose glyphs are already in the atlas, and a frame drawn by a builder that has drawn nothing before. I describe the three cases with a small enum, `TextWork`, with the values `Kept`, `Changed` and `First`.

Both benchmarks contain the same loop: tick, build the draw list, collect the 3D scene, and pass two pointers to `DoNotOptimize`. Adding the new cases to each copy would leave two loops that have to stay equal. I move the loop into one function, `RunFrames`, which takes the world, the font's path, the kind of text work and the labels that may change. The two scenes then differ only in how they are built and where their font is read from.

For `Changed`, the labels alternate between two texts. The cache holds one set of lines per label, so alternating is enough to miss it every time, and I need no growing counter inside the text. The counter is incremented before it is used, so the first frame sets the text ending in 88%, the second the one ending in 80%, and the third 88% again. Each frame therefore differs from the one before it, and the first also differs from the text the scene was built with.

The choice of the second text matters. Had I gone from 80% to 79%, the atlas would have to rasterise two more digits, and a real counter would bring in still more of them. The text ending in 88% has the same number of characters as the first and uses no character that the first lacks. After the first two frames, `Changed` therefore measures layout without new glyphs mixed in, and the amount of text is the same in each frame.

To change the labels, `RunFrames` needs pointers to them. `BuildBusyScene` creates them, so it can return them as a vector, and a caller that only wants the scene may ignore the result. Searching the whole tree for `Text` components would also find labels belonging to the loaded cabin scene, whose text is not the benchmark's to overwrite. The returned pointers stay good as long as nothing destroys the plates, and the benchmark itself never does.

For `First`, I replace the whole builder before each frame and load the font again. Calling `LoadFont` again on the same builder would be shorter, but whether that also drops the kept lines and glyphs would still have to be checked. A new builder has no lines, no atlas contents and no decoded sprites by construction. The consequence is that any sprite pictures on the screen are decoded again within the timed part. This is what a real first frame costs, so I say so in the comment on the enum value.

Setting the labels, destroying the old builder and reading the font file are not work of the frame being measured. They run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, so the `Kept` path skips it completely and its loop does the same work as today, apart from one comparison per frame. The `First` runs will take longer in wall time than their reported times suggest, because the font is read before each frame.

Loading the font can fail, and it now happens in two places. A small lambda creates the builder, loads the font and reports the existing message, "the font cannot be read", through `SkipWithError`. Before the loop a failure returns, as it does now. Inside the loop it breaks out, which is how Google Benchmark expects a loop to end after an error, and no frame is drawn without a font.

I considered giving the existing benchmarks an argument for the text work. That would add a suffix to their reported names and break any comparison with saved results that goes by name. `BM_FrameHeadless` and `BM_FrameElevatorIdle` therefore stay registered without arguments and pass `Kept`, and the new cases are `BM_FrameHeadlessNewText`, `BM_FrameHeadlessFirst` and `BM_FrameElevatorFirst`. One visible effect is that a filter on the bare word `BM_FrameHeadless` now also selects the two new busy-screen runs.

The elevator gets the first-frame case but not the changing labels. Its texts belong to the game's own components, which may set them again during a tick or destroy them, so pointers gathered before the loop would be unsafe and the new text might never reach the draw list. A fresh builder touches nothing in the world, so it works there without such doubts. It also shows what drawing the real cabin costs when nothing is ready.

There is no assertion to write for timings, but a run can confirm the intent. The new-text and first-frame runs should cost more than the standing-still run on the same scene, and the first frame should probably cost the most. The scene creates 40 plates with 3 labels each, 120 in all, but the list is 900 units high and the plates sit 120 apart, so about 8 plates are in view. Whether labels outside the list are laid out at all still has to be checked before anyone divides the difference by 120.

@@ -1,11 +1,15 @@
 // The CPU work of one frame: update, layout and the draw list every renderer draws (quads, text
 // laid out and its glyphs rasterised into the atlas), on a 1080 x 1920 phone screen, headless.
+// The draw list keeps the lines and glyphs it made, so a screen that stands still, one whose
+// labels change every frame and a first frame are measured apart.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +21,56 @@
 #include "scenes/GameBoot.h"
 
 namespace {
+// What a frame finds of the text work of the frames before it.
+enum class TextWork {
+    Kept,     // nothing is changed from outside: unchanged labels keep their lines and glyphs
+    Changed,  // the labels passed in say something else every frame and are laid out again
+    First,    // the builder has drawn nothing yet: lines, glyphs and pictures are made anew
+};
+
+// What the busy screen's labels say, in turn when they change: the second text is as long as
+// the first and has no character the first lacks, so a change never brings a new glyph.
+constexpr const char* kLabelTexts[] = {
+    "妹に電話する　応答確率：80%",
+    "妹に電話する　応答確率：88%",
+};
+
+// Times whole frames: the tick, the draw list and the 3D scene. What prepares a frame's text
+// work (new label texts, a new builder with its font loaded) is not timed.
+void RunFrames(benchmark::State& state, World& world, const std::string& fontPath, TextWork work,
+               const std::vector<Text*>& labels = {}) {
+    std::optional<DrawListBuilder> draw;
+    auto renew = [&] {
+        draw.emplace();
+        if (draw->LoadFont(fontPath)) return true;
+        state.SkipWithError("the font cannot be read");
+        return false;
+    };
+    if (!renew()) return;
+    world.GetScreen().SetSize(1080, 1920);
+    size_t frame = 0;
+    for (auto _ : state) {
+        if (work != TextWork::Kept) {
+            state.PauseTiming();
+            if (work == TextWork::First && !renew()) break;
+            if (work == TextWork::Changed) {
+                const char* text = kLabelTexts[++frame % std::size(kLabelTexts)];
+                for (Text* label : labels) label->SetText(text);
+            }
+            state.ResumeTiming();
+        }
+        world.Tick();
+        const DrawList& ui = draw->Build(world, 1080, 1920);
+        auto scene = DrawScene3d(world);
+        benchmark::DoNotOptimize(ui.vertices.data());
+        benchmark::DoNotOptimize(scene.opaque.data());
+    }
+}
+
 // A busy screen: the cabin in 3D, and on top of it a phone-like column of 40 plates with
-// texts, a scroll view and a stack of windows.
-void BuildBusyScene(World& world) {
+// texts, a scroll view and a stack of windows. Returns the labels on the plates.
+std::vector<Text*> BuildBusyScene(World& world) {
+    std::vector<Text*> labels;
     world.LoadScene("cabin_smoke");
     Object* ui = world.CreateObject("Phone");
     auto* canvas = ui->AddComponent<Canvas>();
@@ -45,37 +96,36 @@
         for (int t = 0; t < 3; ++t) {
             Object* label = world.CreateObject("Text" + std::to_string(t), plate);
             label->AddComponent<RectTransform>()->SetStretch();
-            label->AddComponent<Text>()->SetText("妹に電話する　応答確率：80%");
-        }
-    }
-}
-
-void BM_FrameHeadless(benchmark::State& state) {
+            labels.push_back(label->AddComponent<Text>());
+            labels.back()->SetText(kLabelTexts[0]);
+        }
+    }
+    return labels;
+}
+
+void FrameHeadless(benchmark::State& state, TextWork work) {
     World world(SHINDO7_TEST_FIXTURES "/assets");
     GameBoot::RegisterComponents();
-    BuildBusyScene(world);
+    const std::vector<Text*> labels = BuildBusyScene(world);
     // The game's own font, read by path as the window does: the fixture folder only links it,
     // and a link out of an asset folder is refused.
-    DrawListBuilder draw;
-    if (!draw.LoadFont(std::string(SHINDO7_DEFAULT_ASSETS_DIR "/") +
-                       DrawListBuilder::kFontResource)) {
-        state.SkipWithError("the font cannot be read");
-        return;
-    }
-    world.GetScreen().SetSize(1080, 1920);
-    for (auto _ : state) {
-        world.Tick();
-        const DrawList& ui = draw.Build(world, 1080, 1920);
-        auto scene = DrawScene3d(world);
-        benchmark::DoNotOptimize(ui.vertices.data());
-        benchmark::DoNotOptimize(scene.opaque.data());
-    }
-}
+    const std::string font =
+        std::string(SHINDO7_DEFAULT_ASSETS_DIR "/") + DrawListBuilder::kFontResource;
+    RunFrames(state, world, font, work, labels);
+}
+
+void BM_FrameHeadless(benchmark::State& state) { FrameHeadless(state, TextWork::Kept); }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameHeadlessNewText(benchmark::State& state) { FrameHeadless(state, TextWork::Changed); }
+BENCHMARK(BM_FrameHeadlessNewText)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameHeadlessFirst(benchmark::State& state) { FrameHeadless(state, TextWork::First); }
+BENCHMARK(BM_FrameHeadlessFirst)->Unit(benchmark::kMicrosecond);
 
 // The real elevator after the quake: the cabin in 3D, the phone's status bar, the input
 // buttons, the scene driver and the dispatcher idling, reached by the game's own script.
-void BM_FrameElevatorIdle(benchmark::State& state) {
+void FrameElevator(benchmark::State& state, TextWork work) {
     World world;
     GameBoot::Boot(world, {});
     std::ifstream in(SHINDO7_TEST_FIXTURES "/elevator/after_quake.txt");
@@ -86,21 +136,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    DrawListBuilder draw;
-    if (!draw.LoadFont(world.GetResources().FullPath(DrawListBuilder::kFontResource))) {
-        state.SkipWithError("the font cannot be read");
-        return;
-    }
-    world.GetScreen().SetSize(1080, 1920);
-    for (auto _ : state) {
-        world.Tick();
-        const DrawList& ui = draw.Build(world, 1080, 1920);
-        auto scene = DrawScene3d(world);
-        benchmark::DoNotOptimize(ui.vertices.data());
-        benchmark::DoNotOptimize(scene.opaque.data());
-    }
-}
+    RunFrames(state, world, world.GetResources().FullPath(DrawListBuilder::kFontResource), work);
+}
+
+void BM_FrameElevatorIdle(benchmark::State& state) { FrameElevator(state, TextWork::Kept); }
 BENCHMARK(BM_FrameElevatorIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameElevatorFirst(benchmark::State& state) { FrameElevator(state, TextWork::First); }
+BENCHMARK(BM_FrameElevatorFirst)->Unit(benchmark::kMicrosecond);
 
 // The game's tick alone in the idle cabin, in a process of one thread (the headless runner) and
 // in one with another thread alive (the window's: the renderer's and the sound feeder's), where
